When a check fails in the Python list iterator tests, the report often leaves out what a reader needs first. A wrong object shows up as a bare negative size, without its position in the list or its failure text. A read concurrency that never fills up is reported without the number reached. Missing warnings in the batch-get fallback test come without what was logged, and one exit code of the forked child stands for two different faults. Make these failures explain themselves, so that one red run is enough to tell what went wrong. What the tests accept must stay the same.

The checks in this file compare good things, but several of them say little when they fail. Most of these tests depend on threads and timing, so a failure may not come back on a second run. The first report is then all there is to work with, and it should name the object, its failure and the state around it.

The ordering test shows the gap best. Its loop compares `o->size` with `-ENOENT`, `-EACCES` or `100 + i` and appends only `c.why`. For the two error cases the report gives two numbers and the case name, and the index `i` appears nowhere. The label check and the `readinto` check in the same branch do not even carry `c.why`, so a failure there does not say which of the latency cases was running.

An object that carries a failure also carries its explanation. A negative `size` is minus an errno and `label` then holds the failure text, which `error_msg()` returns. The present checks of `o->size` never print that text. A reader sees -5, has to look up the errno, and still does not learn which operation failed.

Take the case "reversed latencies, errors included" and suppose entry 42 unexpectedly comes back with size -5. Today `EXPECT_EQ(o->size, 100 + i)` reports -5 against 142 and carries on. The next steps build a `std::vector<uint8_t>` of `size_t(-5)` bytes, which throws `std::length_error`. The report ends with an exception about a vector, which has nothing to do with the fault.

With the new lines, the same object stops at the size check, because that check becomes an `ASSERT_EQ`. The trace reads: reversed latencies, errors included, entry 42: object "/b/o42" of size -5, followed in parentheses by the system's text for EIO and the object's own failure text. Turning `EXPECT_EQ` into `ASSERT_EQ` here loses nothing, since a wrong size already fails the test and the byte comparison after it makes no sense for such an object.

I put the wording into one small function, `describe_object`, so that the tests phrase an object the same way. It reads the size through `current_size()` and the errno through `err()`, and it adds the parenthesis only for a failed object. For the errno text I use `std::generic_category().message()`, which needs `<system_error>`. I prefer it to `strerror` because these tests run beside worker threads, and `strerror` is not guaranteed to be thread-safe.

In the loops I use `SCOPED_TRACE` rather than a longer message on each check. A trace applies to every check in its scope, so the label and `readinto` checks get the context too, and the repeated `<< c.why` can go from the loop body. It has one limit: the text is built before the read. A failed `readinto` marks the object failed afterwards, so that check also describes the object as it stands after the read. In the ordering loop the trace has to come after the skip of missing entries, otherwise it would name the wrong index.

The batch-get grouping test has a similar loop with a single index, so one trace at its top is enough. Its size check is already an `ASSERT_EQ`, so the vector problem does not arise there. If object 3 came back failed, the present output would show a negative number against 503, while the trace adds the key and the failure text.

The concurrency test has a different gap. `hold_until_reading` stays above zero when the first reads never overlap as wanted, and the failed comparison then prints that wanted number. What is missing is how close the run came. With a concurrency of 24 and 300 objects, stopping at 23 points to an off-by-one in the slots, while stopping at 1 points to reads running one after another. `most_reading` and `opens` are already counted by `LatencyFS`, so the message can simply include them.

The test for batch get being turned off counts two log lines. If a count is wrong, the likeliest reasons are a reworded warning or a different reason for the fallback, and today's report shows only the count and the case name. Adding `log.all()` answers that at once. The list there has six entries, so the captured text should stay readable. The streamed text is only built when a check fails. The drain in that test also checks each size without a case name or key, so I let its lambda capture `c` and describe the object.

In the fork test the child can only report through the number it returns. At the moment 2 means either that `why.err` is not `ESRCH` or that the text lacks "before fork". These are different faults: an `err` of 0 means that the child took the null for the end of the stream, while a wrong text is only a wording matter. I give the text its own number, 3, and spell out all three in the message of the status check. I word the message as what the child returns, because how `fork_child` encodes that value in `status` still has to be checked. Printing from the child would be more direct, but the test deliberately keeps it quiet so that no lock is taken around the fork.

None of this changes which outcomes pass. The expected sizes, counts and strings are the same, the split condition in the child refuses exactly what the combined one refused, and the remaining additions are message text. No further test is needed for the messages themselves. What is worth trying by hand is breaking one expected value in each of the touched tests for a moment and reading the output, to confirm that it names the case, the entry and the failure.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +41,16 @@
 
 std::vector<UriEntry> throwing_convert(void*) { throw std::runtime_error("not iterable"); }
 
+// An object as a failure message tells it: its key and size and, for a failed one, what its errno
+// means and its failure text (a bare negative size says neither).
+std::string describe_object(const IDataObject& o) {
+    std::string s = "object \"" + o.key + "\" of size " + std::to_string(o.current_size());
+    if (o.err() != 0) {
+        s += " (" + std::generic_category().message(o.err()) + ": " + std::string(o.error_msg()) + ")";
+    }
+    return s;
+}
+
 constexpr uint64_t BLOCK = 16 << 10;
 
 class PyListTest : public zktest::PrefetchTest {
@@ -158,18 +169,22 @@
         int i = 0;
         while (IDataObject* o = it->next()) {
             if (!c.include_errors && i % 10 == 3) i++;  // skipped
-            ASSERT_LT(i, N) << c.why;
-            EXPECT_EQ(o->key, "/b/o" + std::to_string(i)) << c.why;
+            // The object as it was handed out; a read that fails changes it later.
+            SCOPED_TRACE(std::string(c.why) + ", entry " + std::to_string(i) + ": " + describe_object(*o));
+            ASSERT_LT(i, N);
+            EXPECT_EQ(o->key, "/b/o" + std::to_string(i));
             if (i % 10 == 3) {
-                EXPECT_EQ(o->size, -ENOENT) << c.why;
+                EXPECT_EQ(o->size, -ENOENT);
             } else if (i % 10 == 7) {
-                EXPECT_EQ(o->size, -EACCES) << c.why;
+                EXPECT_EQ(o->size, -EACCES);
             } else {
-                EXPECT_EQ(o->size, 100 + i) << c.why;
+                // Ends the test here: a negative size is no length for the buffer below.
+                ASSERT_EQ(o->size, 100 + i);
                 EXPECT_EQ(o->label, "l" + std::to_string(i));
                 std::vector<uint8_t> bytes(size_t(o->size));
-                ASSERT_EQ(o->readinto(bytes.data(), bytes.size()), o->size);
-                EXPECT_TRUE(zktest::is_pattern(bytes.data(), bytes.size(), 0)) << c.why << " " << i;
+                ASSERT_EQ(o->readinto(bytes.data(), bytes.size()), o->size)
+                    << "after the read: " << describe_object(*o);
+                EXPECT_TRUE(zktest::is_pattern(bytes.data(), bytes.size(), 0));
             }
             delete o;
             i++;
@@ -214,7 +229,9 @@
         it.reset();
         EXPECT_EQ(i, c.objects) << why;
         EXPECT_LE(lfs.most_reading.load(), c.concurrency) << why;
-        EXPECT_EQ(lfs.hold_until_reading.load(), 0) << why << ": the first reads never were all under way at once";
+        EXPECT_EQ(lfs.hold_until_reading.load(), 0)
+            << why << ": the first reads never were all under way at once; the most at once were "
+            << lfs.most_reading.load() << ", after " << lfs.opens.load() << " opens in all";
     }
 }
 
@@ -245,6 +262,7 @@
     ASSERT_NE(it, nullptr);
     int i = 0;
     while (IDataObject* o = it->next()) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + describe_object(*o));
         EXPECT_EQ(o->key, "/bk/o" + std::to_string(i));
         ASSERT_EQ(o->size, 500 + i);
         std::vector<uint8_t> bytes(size_t(o->size));
@@ -352,11 +370,15 @@
         zktest::LogCapture& log = capture();
         auto it = prefetching(c.object_store ? static_cast<zelkor::fs::IFileSystem*>(&store) : &fs,
                                               &list, true, 4, true, 4);
-        EXPECT_EQ(zktest::drain_iterator(it.get(), [](IDataObject* o) { EXPECT_EQ(o->size, 10); }), 6) << c.why;
+        const int drained = zktest::drain_iterator(it.get(), [&](IDataObject* o) {
+            EXPECT_EQ(o->size, 10) << c.why << ": " << describe_object(*o);
+        });
+        EXPECT_EQ(drained, 6) << c.why;
         it.reset();
-        EXPECT_EQ(log.count(c.warning), 1) << c.why;
+        // A count alone does not tell a reworded line from another reason: show what was logged.
+        EXPECT_EQ(log.count(c.warning), 1) << c.why << "; logged:\n" << log.all();
         EXPECT_EQ(store.batch_calls.load(), 0) << c.why;
-        EXPECT_EQ(log.count("[enable_batch_get=0]"), 1) << c.why;
+        EXPECT_EQ(log.count("[enable_batch_get=0]"), 1) << c.why << "; logged:\n" << log.all();
         EXPECT_EQ(pool->available(), c.blocks);
         pool->stop();
         pool = nullptr;
@@ -568,13 +590,16 @@
     int status = zktest::fork_child([&]() -> int {
         IDataObjectIterator::Refusal why;
         if (it->next_or_refusal(&why) != nullptr) return 1;
-        if (why.err != ESRCH || why.text.find("before fork") == std::string::npos) return 2;
+        if (why.err != ESRCH) return 2;
+        if (why.text.find("before fork") == std::string::npos) return 3;
         first.reset();  // its block stays out of the parent's pool copy
         it.reset();
         return 0;
     });
     zelkor::main_log_channel.set_level(saved_level);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the child returns 1 when next() gives it an object, 2 when the refusal's errno is "
+                            "not ESRCH (0: taken for the end of the stream), 3 when the refusal's text does not "
+                            "say \"before fork\"";
     int n = 1;
     while (std::unique_ptr<IDataObject> o{it->next()}) n++;
     EXPECT_EQ(n, 40);
